The presence tests cover the reconnect timer only with a manager that has never been connected, because setup makes the first attempt fail. The situation the timer exists for is untested: a live connection is lost, either because the streaming program quit or while it still runs. Please cover both. The timer must stay idle once the program is gone, connect again after a restart, and connect again when only the connection dropped. Please also pin that an explicit ReconnectIfNeeded connects without such a process, so that the process condition stays with the timer.

SetUp calls stopListening on the server, creates the manager, waits until its socket is null and only then lets the server listen again. Every case in this fixture therefore begins with a manager whose first attempt has failed. That is a good start for showing that a tick can connect, but it means the manager has no history. The timer matters most later, when a working connection has gone away, and that state is different: the manager has had a socket, has sent its requests over it and has had to let it go.

The two ways of losing a connection need different outcomes. If the program has quit, a tick should find no process and leave the socket null. If the program still runs and only the connection broke, a tick should open a new one. A regression that left a stale socket behind after a disconnect would stop the timer from ever recovering, and a case that only makes a first connection would not notice it. I have no sign that the manager does this wrong today. What is missing is the check.

I can produce both losses with what the fixture already has. ProgramCopy::stop kills and reaps the copy, and FakeJsonRpcServer::closeConnection closes the newest open connection while the server keeps listening. Replacing the process check through the testing seam would be quicker, but these cases are meant to run against real processes, and a program that really ends is the very thing I want the check to meet. So I use real copies and take their name from GetStreamlabsObsExeName, which keeps the copy and the process check in agreement.

Take the quit and restart case. The first tick connects, and connection 0 receives its 16 lines. Then the copy stops, the server closes the connection, and I wait until the socket is null and the process check no longer finds the name. The next tick must leave the socket null and connectionCount at 1. After a second copy is seen, another tick must bring a line on connection 1. With the present cases, the positive checks wait on connection 0, so a manager that connects once and never again would pass them.

The null socket is the important half of the idle check. No events are processed between the tick and the two expectations, so the server could not yet have accepted a new connection, and connectionCount alone would prove little. A started attempt would show at once as a socket that is not null. I keep the count beside it because it documents that only the first connection has arrived so far.

For the second connection I wait for one line rather than 16. The 16 lines are what the existing cases expect of a first connection. Whether a reconnect repeats exactly that number probably depends on state the manager keeps across a disconnect, and that is not what these cases are about. One line on connection 1 already shows that the new connection is open and in use, and IsConnected confirms the manager's own view of it.

The last case separates the timer from an explicit request. The manager's contract is that ReconnectIfNeeded connects without asking for the process. With no copy running, a tick leaves the socket null, and ReconnectIfNeeded then brings 16 lines on connection 0. Doing both in one case makes the contrast plain: the same manager and the same listening server give a different result only because of who asks. If the process check ever moved into the shared connecting code, this case would fail at waitForLines.

Waiting for a null socket is now needed in SetUp and in both loss cases, so it belongs in the fixture as a small helper beside tick. SetUp keeps the same condition and the same default deadline. Each loss case has to wait there before it ticks, since the manager learns of the closed connection only when events are processed. A tick sent too early would meet a socket that still looks connected and would test nothing useful.

@@ -32,11 +32,18 @@
             .setValue(QStringLiteral("streamlabs_obs_port"), server.port());
         server.stopListening();
         manager = KTXStreamlabsOBSTestAccess::Create();
-        ASSERT_TRUE(waitUntil([&] { return KTXStreamlabsOBSTestAccess::Socket(manager.get()) == nullptr; }));
+        ASSERT_TRUE(waitForNoSocket());
         ASSERT_TRUE(server.listen());
     }
 
     void tick() { QMetaObject::invokeMethod(manager.get(), "AttemptConnectingToSocket"); }
+    // Waits until the manager has let go of its socket.
+    bool waitForNoSocket()
+    {
+        return waitUntil([&] { return KTXStreamlabsOBSTestAccess::Socket(manager.get()) == nullptr; });
+    }
+
+    const QString programName = QString::fromStdString(GetStreamlabsObsExeName());
 
     FakeJsonRpcServer server;
     std::unique_ptr<KTXStreamlabsOBSConnectionManager> manager;
@@ -50,6 +57,15 @@
     tick();
     EXPECT_EQ(KTXStreamlabsOBSTestAccess::Socket(manager.get()), nullptr);
     EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(StreamlabsPresenceTest, AnExplicitReconnectNeedsNoSuchProcess)
+{
+    tick();
+    ASSERT_EQ(KTXStreamlabsOBSTestAccess::Socket(manager.get()), nullptr);
+    manager->ReconnectIfNeeded();
+    ASSERT_TRUE(server.waitForLines(0, 16));
+    EXPECT_TRUE(manager->IsConnected());
 }
 
 TEST_F(StreamlabsPresenceTest, TheTimerConnectsWhileStreamlabsOBSRuns)
@@ -70,4 +86,39 @@
     EXPECT_TRUE(manager->IsConnected());
 }
 
+TEST_F(StreamlabsPresenceTest, TheTimerWaitsForAnEndedProgramToRunAgain)
+{
+    ProgramCopy program(programName);
+    ASSERT_TRUE(program.seen());
+    tick();
+    ASSERT_TRUE(server.waitForLines(0, 16));
+    // The program quits, and its end of the connection goes with it.
+    program.stop();
+    server.closeConnection();
+    ASSERT_TRUE(waitForNoSocket());
+    ASSERT_TRUE(waitUntil([] { return !isOtherInstanceRunning(GetStreamlabsObsExeName()); }));
+    tick();
+    EXPECT_EQ(KTXStreamlabsOBSTestAccess::Socket(manager.get()), nullptr);
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    ProgramCopy restarted(programName);
+    ASSERT_TRUE(restarted.seen());
+    tick();
+    ASSERT_TRUE(server.waitForLines(1, 1));
+    EXPECT_TRUE(manager->IsConnected());
+}
+
+TEST_F(StreamlabsPresenceTest, TheTimerReplacesALostConnectionWhileTheProgramRuns)
+{
+    ProgramCopy program(programName);
+    ASSERT_TRUE(program.seen());
+    tick();
+    ASSERT_TRUE(server.waitForLines(0, 16));
+    server.closeConnection();
+    ASSERT_TRUE(waitForNoSocket());
+    tick();
+    ASSERT_TRUE(server.waitForLines(1, 1));
+    EXPECT_TRUE(manager->IsConnected());
+}
+
 } // namespace
